The command-line tests refuse sensitivities and fields of view well outside their ranges, such as 0.005 and 76, but do not pin where those ranges end. A limit could drift, or exclude its own end value, unnoticed. Cover values just outside both limits, and show that the end values of sensitivity, field of view and volume are accepted and win over the saved settings.

The table of refused arguments probes sensitivity with 0.0001 and 0.005, and field of view with 34 and 76. The program's declared ranges are 0.0002 to 0.004 for sensitivity and 35 to 75 degrees for the view, so these rows leave a gap between the refused value and the real limit. If the upper sensitivity limit slipped to 0.0045, the 0.005 row would still pass, although players could then give values the game does not mean to allow.

The accepting side matters as much. The declared ranges say that a value outside them is refused, which makes the ends themselves valid. A comparison written as `<=` where `<` is meant would refuse `--fov 35`, and no row of refused arguments can reveal that. So I want both sides: rows just past each limit in the table, and a new test that gives the exact ends and requires an empty `error`.

For the refused rows I choose 0.00019 and 0.0041 for sensitivity, and 34.9 and 75.1 for field of view. With a narrowest view loosened to 34.5, the present 34 row still gets its error and passes, while 34.9 would be accepted and fail the loop's check. These rows fit the existing table because it already demands a non-empty, single-line `error` from each entry. They do not tell an out-of-range value from a badly formed one, and I leave that as it is, since the wording of the message is not what is at stake.

For the accepted ends I run the parsed options through `withSavedSettings` over a file holding 0.002, 50 degrees and volume 20. Stopping at the parser would miss two volume cases. Zero is the lowest volume and could be mistaken for "not given", and 100 is both the highest volume and the default, so a merge that compared against defaults would wrongly fall back to the file's 20. The program records which settings the command line gave, so both should stand, and the new test expects 0 and 100. It also checks that `savedSettings` still equals the file, because a value from the command line must not pass for one that was saved.

I compare sensitivity and field of view with `lowestSensitivity`, `highestSensitivity`, `narrowestFieldOfView` and `widestFieldOfView`, while the arguments stay as literal text. If someone moves a limit on purpose, the test then fails and asks for the argument to be reconsidered. Exact equality is safe here: the degrees and volumes are whole numbers that a float holds exactly, and the sensitivity text should parse to the same double as the constant written with the same digits. The lowest set uses separate arguments and the highest set uses the `=` form, so both ways of giving a value reach an end of each range.

@@ -63,9 +63,13 @@
                                                {"--vsync", "yes"},
                                                {"--sensitivity", "0.0001"},
                                                {"--sensitivity", "0.005"},
+                                               {"--sensitivity", "0.00019"},
+                                               {"--sensitivity", "0.0041"},
                                                {"--invert-look", "1"},
                                                {"--fov", "34"},
                                                {"--fov=76"},
+                                               {"--fov", "34.9"},
+                                               {"--fov=75.1"},
                                                {"--no-pause-on-focus-loss=1"},
                                                {"--replay", "a", "--timedemo", "b"}}) {
         const ParsedCommandLine parsed = parseCommandLine(bad);
@@ -73,6 +77,31 @@
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
     }
     EXPECT_NE(usageText().find("--target-fps"), std::string::npos);
+}
+
+TEST(CommandLine, TakesBothEndsOfEachRangeAndLetsThemStandOverTheFile) {
+    Settings file;
+    file.sensitivity = 0.002;
+    file.fieldOfViewDegrees = 50.0f;
+    file.volume = 20.0f;
+
+    const ParsedCommandLine lowest =
+        parseCommandLine({"--sensitivity", "0.0002", "--fov", "35", "--volume", "0"});
+    ASSERT_EQ(lowest.error, "");
+    const GameOptions low = withSavedSettings(lowest.options, file);
+    EXPECT_EQ(low.sensitivity, lowestSensitivity);
+    EXPECT_EQ(low.fieldOfViewDegrees, narrowestFieldOfView);
+    EXPECT_EQ(low.volume, 0.0f) << "silent is a volume given, not one left out";
+    EXPECT_EQ(low.savedSettings, file);
+
+    const ParsedCommandLine highest =
+        parseCommandLine({"--sensitivity=0.004", "--fov=75", "--volume=100"});
+    ASSERT_EQ(highest.error, "");
+    const GameOptions high = withSavedSettings(highest.options, file);
+    EXPECT_EQ(high.sensitivity, highestSensitivity);
+    EXPECT_EQ(high.fieldOfViewDegrees, widestFieldOfView);
+    EXPECT_EQ(high.volume, 100.0f) << "the default, when given, still stands over the file";
+    EXPECT_EQ(high.savedSettings, file);
 }
 
 TEST(CommandLine, SettingsGivenStandOverTheFileAndTheRestComeFromIt) {
